The log line written when a wait until morning begins gives the two clock hours, but not how much game time the wait skips or whether it runs into the next day. Have that line say both, so a player can tell what the wait costs.

The line that opens a wait names `fromHour` and `openHour` through `appendHour` and ends with "once the screen is dark". With 22 and 8, it says the banks are closed in the hour of 22:00 and the clock moves on to 8:00. The reader has to work out that 8:00 belongs to the next day and that up to ten hours go by. With 3 and 8, the line has the same form, although the wait stays within one day. Both values are already parameters at this point, so the missing information only has to be derived from them.

I put the calculation in a helper beside `appendHour`, because it also adds a fragment to a `LogLine`. An opening hour that is not later than the starting hour must be tomorrow's, so one comparison decides both the wording and whether 24 is added to the difference. A plain subtraction would give -14 for 22 and 8. The minutes within the starting hour are not known here, because `chance.hour` is what the caller passes as `fromHour`. The count therefore runs from the start of that hour, and the text says "at most" instead of claiming an exact length.

With 22 and 8, the line now ends with "once the screen is dark, at most 10 hours ahead, on the next day". With 3 and 8, it ends with "at most 5 hours ahead, on the same day". With 7 and 8, the count is 1, so the noun has to be singular. Equal hours give 24 and the next day. That case probably does not arise, since the wait starts when the banks are closed, but zero hours would be a misleading answer for it.

I keep the present wording intact and add the new text at its end, so a search for the existing phrases still matches. A check that compares the whole line would need a look. Tests should pin down a wait across midnight, one within the same day, and the one-hour singular.

@@ -50,6 +50,18 @@
     writeLog(line);
 }
 
+constexpr std::int32_t hoursInDay = 24;
+
+// How far the clock moves on, counted from the start of the hour the wait begins in: the minutes
+// already gone are not known here, hence "at most". An opening hour that is not later than that
+// hour is the next day's.
+LogLine& appendSkippedTime(LogLine& line, std::int32_t fromHour, std::int32_t openHour) {
+    const bool nextDay = openHour <= fromHour;
+    const std::int32_t hours = openHour - fromHour + (nextDay ? hoursInDay : 0);
+    return line << "at most " << std::int64_t{hours} << (hours == 1 ? " hour" : " hours")
+                << " ahead, " << (nextDay ? "on the next day" : "on the same day");
+}
+
 LogLine& appendHour(LogLine& line, std::int32_t hour) {
     return line << std::int64_t{hour} << ":00";
 }
@@ -68,7 +80,8 @@
     LogLine line;
     line << "Waiting until morning: the banks are closed in the hour of ";
     appendHour(line, fromHour) << "; the clock moves on to ";
-    appendHour(line, openHour) << " once the screen is dark";
+    appendHour(line, openHour) << " once the screen is dark, ";
+    appendSkippedTime(line, fromHour, openHour);
     writeLog(line);
 }
 
